In the in-memory phone file system, a path can end up being a file and a folder at once: `write` accepts a path below an existing file, and `move` can put a folder over a file or a file over a folder. Moving a folder onto one that already has files of the same names also leaves `totalSize()` too high, and overlapping source and target folders can lose content. Such conflicts should fail with a shell-like message and leave the store unchanged. Merging folders should still work, with a correct total, because later writes are limited by it.

`FileStore` keeps only files, keyed by normalised path in `files_`, and a folder exists mainly because some key starts with its path. Nothing in the map itself stops `/sdcard/f` and `/sdcard/f/x` from being present together, so the functions that insert keys have to prevent it. According to the header, `write` already refuses a path that is a folder. It does not check the opposite case, where one of the parents of the path is a file. With a file at `/sdcard/f`, writing `/sdcard/f/x` currently succeeds, provided there is room, and `/sdcard/f` is then both a file and a folder.

`move` has the same weakness in more forms, because both of its branches insert into `files_` directly and skip the checks in `write`. The file branch takes the source and inserts it at `dst` without asking whether `dst` is a folder. That can happen after the source name has been appended to an existing folder: moving `/sdcard/f` into `/sdcard/b`, when `/sdcard/b/f/x` exists, stores a file at `/sdcard/b/f` above that key. The folder branch does not look at what is at the target at all.

Take a store with `/sdcard/d/x` and a file `/sdcard/f`, and move `/sdcard/d` to `/sdcard/f`. Under the present lines the loop inserts `/sdcard/f/x` next to `/sdcard/f` and returns true. What I want is false, with the message `mv: /sdcard/f: Not a directory` and both files still in place.

The folder branch also gets the total wrong. The file branch subtracts the size of a replaced target from `total_`, but the folder loop only calls `files_.insert`. Suppose `/sdcard/a/x` holds 10 bytes and `/sdcard/b/a/x` holds 4, and `/sdcard/a` is moved into `/sdcard/b`. The target key is replaced, so 10 bytes remain, yet `total_` stays at 14. Since `write` compares `total_` with `kMaxTotal`, every such move permanently reduces the space the simulated phone will accept.

There is a quieter fault in the same loop: it takes and inserts one key at a time in the live map. If the folder `/a/a` contains `a/y` and `y` and is moved to `/`, `dst` becomes `/a`. The first step puts `/a/a/a/y` at `/a/a/y`, which overwrites a source file that has not been moved yet. The second step then moves that wrong content on to `/a/y`, and the original `/a/a/y` is gone.

All of this comes from `move` having its own insertion logic, so I would rather send it through `write` than copy the checks into two branches. `write` gets the missing parent check, in a small file-local helper that walks up the slashes and asks `file` about each prefix. It needs no declaration in the header because it uses only the public interface. `move` then collects its keys, which for a file is just `src`, removes them from a copy of the store, and writes each one to its target in that copy. `write` already subtracts the size of what it replaces, so the total comes out right: in the 10 and 4 byte example it goes from 14 to 4 after the removal and to 10 after the write.

Working on a copy also settles the other two problems. All source keys are gone before the first target is written, so no source can be overwritten before it is read. If any write fails, the copy is discarded and the real store is unchanged, even when the conflict appears halfway through a merge. The copy is cheap enough, because `QMap` and `QByteArray` are implicitly shared and the file contents are not duplicated. The size limit cannot make a move fail, since the same bytes are removed before they are written back.

I considered refusing every move onto a non-empty folder, as a real `mv` would. That would take away the merge that works today, and a scenario may well depend on it, so I keep the merge and refuse only real conflicts. Mode and modification time are passed through `write`, which masks the mode with `0777` and sets the regular file bit. Stored modes already have that form because `write` produced them, so they do not change.

Two edge cases need care. Moving a file to a path below itself, such as `/a/f` to `/a/f/x`, succeeds today; with the separate file branch gone, it reaches the existing check and fails with the "into itself" message. A folder moved onto or below a file should be refused before any keys are collected, so that the message names the destination and an empty standard folder, which has no keys, is refused too. This check has to come after the "into itself" one, so that the text for that case stays the same.

Tests should pin down the refused write below a file, a folder moved onto a file, and a file moved onto a folder, each time checking that the old contents and `totalSize()` are unchanged. A merge with a replaced file should check the exact total, and the `/a/a` case should check that both contents survive at `/a/a/y` and `/a/y`. I also want one merge that conflicts only at a later key, because that shows that a refused move leaves nothing half done.

@@ -3,6 +3,20 @@
 #include <QSet>
 
 namespace qv::sim {
+
+namespace {
+
+// True when some parent of the normalised path p is a file: "/a/f/x" with a file "/a/f".
+bool isBelowFile(const FileStore &store, const QString &p)
+{
+    for (auto i = p.lastIndexOf(u'/'); i > 0; i = p.lastIndexOf(u'/', i - 1)) {
+        if (store.file(p.left(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString FileStore::normalise(const QString &path)
 {
@@ -52,6 +66,11 @@
             *error = QStringLiteral("%1: Is a directory").arg(path);
         return false;
     }
+    if (isBelowFile(*this, p)) {
+        if (error)
+            *error = QStringLiteral("%1: Not a directory").arg(path);
+        return false;
+    }
     const qint64 old = files_.contains(p) ? files_.value(p).data.size() : 0;
     if (total_ - old + data.size() > kMaxTotal) {
         if (error)
@@ -93,24 +112,38 @@
         dst = (dst == u"/" ? QString() : dst) + u'/' + src.section(u'/', -1);
     if (dst == src)
         return true;
-    if (srcIsFile) {
-        File f = files_.take(src);
-        if (files_.contains(dst))
-            total_ -= files_.value(dst).data.size();
-        files_.insert(dst, f);
-        return true;
-    }
     if (dst.startsWith(src + u'/')) {
         if (error)
             *error = QStringLiteral("mv: cannot move %1 into itself").arg(from);
         return false;
     }
+    // A folder cannot take the place of a file, nor go below one.
+    if (!srcIsFile && (files_.contains(dst) || isBelowFile(*this, dst))) {
+        if (error)
+            *error = QStringLiteral("mv: %1: Not a directory").arg(dst);
+        return false;
+    }
     const QString prefix = src + u'/';
     QList<QString> keys;
+    if (srcIsFile)
+        keys.append(src);
     for (auto it = files_.lowerBound(prefix); it != files_.end() && it.key().startsWith(prefix); ++it)
         keys.append(it.key());
+    // Work on a copy without the sources: no target can overwrite a source that is
+    // still to be moved, and a refused move leaves this store as it was.
+    FileStore result = *this;
     for (const QString &k : keys)
-        files_.insert(dst + k.mid(src.size()), files_.take(k));
+        result.remove(k);
+    for (const QString &k : keys) {
+        const File f = files_.value(k);
+        QString why;
+        if (!result.write(dst + k.mid(src.size()), f.data, f.mode, f.mtime, &why)) {
+            if (error)
+                *error = QStringLiteral("mv: ") + why;
+            return false;
+        }
+    }
+    *this = result;
     return true;
 }
 
